The Camera Editor shows Max Distance, but it says nothing when Camera Position (DFS) or Next Camera holds a value past it. Such a value is easy to type and is stored like any other. It is also silent when Camera Position (DFS) and its two bit boxes together form the mark that ends the camera list, which is refused only on storing. Please have the dialog point out both situations in words while the user types, steps, ticks a box or moves to another camera. The notes are advice only: what can be stored stays as it is.

The dialog already has the number a user needs to judge a position. Show writes m_state.MaxDistance() into the m_maxDistance label, and that is all that is done with it. Nobody compares it with the two position words, so the user has to read the label, read the field and do the comparison alone. With three digits in one and four in the other that is easy, but with 3999 and 4012 it is easily missed.

The state treats typing and stepping differently, and that is where the gap comes from. CameraEditorState declares that a typed position may be anything from 0 to 16383, while an arrow step wraps inside the track. So the arrows cannot normally leave a position past the end, but the keyboard can, and a file can already carry such a value when the dialog opens.

The second situation involves three widgets at once. Word 0 is split into a 14-bit position and two flag boxes, and kListEnd is 0xFFFF, which is position 16383 with both bits set. Each of the three values is legal by itself, so a range check on one field cannot catch the combination. MakeEdit is declared to refuse it, which means the user learns of it only after pressing OK, Prev or Next.

I do not want to turn the first situation into a refusal. Narrowing the accepted range to Max Distance would make a camera with an out-of-range position impossible to store, even when the user only came to change its zoom. It would also change what the dialog accepts today. A written note gives the missing information and leaves that decision with the user.

Changing the Max Distance label itself is another possibility, for example by appending a warning to its text. That label currently holds a plain number, and other code or a test may well read it as one through the MaxDistance accessor. It also has to serve two fields, so one label could not say clearly which position is meant. Separate note lines avoid both problems.

I give each position word its own line, because both can be wrong at the same time. PositionNote builds the text from the state and a word number, and returns an empty string when there is nothing to say. It takes the field's name from kWordLabels, so the note uses the same words as the label beside the field. The two word numbers come from the constants in CameraEditorState and not from bare literals.

For the end mark I call ComposeWords and compare the result with kListEnd. I could test for 16383 and two checked boxes directly, but that would repeat in the dialog how the state packs a word. The composed word is what the camera would get, so the comparison concerns the value that matters. IsListEnd starts from a zeroed array, so it reads nothing uninitialised.

The order of the two checks matters for word 0. On most tracks position 16383 is also past Max Distance, so both statements would be true. The end mark is the more serious one, since it blocks the store, and therefore it comes first and is the only text shown. Next Camera skips that check, because only word 0 can end the list.

Take a track whose Max Distance is 3999 and type 5000 into Camera Position (DFS). Today the label reads 3999, the field reads 5000, and nothing connects them. With the notes, the values 5, 50 and 500 on the way produce no text, and 5000 produces "Camera Position (DFS) 5000 is 1001 past Max Distance." A value of 3999 gives a difference of 0 and stays silent, while 4000 gives 1 and is reported.

Now type 16383 on the same track. The note says it is 12384 past Max Distance, and ticking only one bit box leaves that text alone. Ticking the second box makes the composed word 0xFFFF, and the line changes to say that this marks the end of the camera list and cannot be stored. At present the ticks simply appear in the boxes and the dialog gives no sign of trouble.

The notes have to follow every route by which the state changes. FieldBinder offers onChanged for each typed or stepped value the state took, so I put the refresh there. The flag boxes bypass the binder, so their click handler calls the same function right after ToggleFlag. Show calls it as well, which covers both the opening camera and the redraw after a move. The function must therefore be set before the constructor reaches its final Show call, and it is.

The class has no member for these labels, and it does not need one. The lambda stored in onChanged captures the small array of pointers by value, and the labels are children of the dialog, as is the binder that holds the lambda. Show reaches them through m_binder. The alternative is a findChild lookup by object name on each refresh, which is more fragile and gains nothing.

There is one limit to accept. onChanged is declared to run only for values the state took, so if the user goes from 9999 to 99999, the note still speaks of 9999 while the binder marks the field as unreadable. Because the note quotes its value, it remains a true statement about the state. On the layout side, each label keeps a line of height while empty, so the dialog does not jump, and the lines sit below the grid so that a long sentence does not stretch a column.

A test can find the labels by the object names positionNote0 and positionNote5. It should pin the boundary: empty at Max Distance, and text naming a difference of 1 one unit above it. It should also check that both lines can be filled together, that unticking either bit replaces the end-mark text, and that moving to a camera with good positions clears the notes. Finally, it should confirm that a position past Max Distance still stores through OK, since the notes must not become a refusal.

@@ -4,6 +4,11 @@
  * in two columns. RecordSteps drives Prev, Next and OK. It gets a confirm callback that commits
  * the binder's pending typing before a store, and a redraw callback that redisplays the binder's
  * fields and then calls Show after a move. Show covers only the widgets the binder does not own.
+ *
+ * Below the fields each of the two position words has a note line. It is empty while the position
+ * is in order, and otherwise says what is wrong with it. The notes are advice: they refuse nothing
+ * and leave the store to RecordSteps. The binder's onChanged callback writes them, and the flag
+ * boxes and Show call it too.
  */
 #include "ui/editors/camera_dialog.h"
 
@@ -64,6 +69,39 @@
                                                                "Camera Position (DFS) bit 15",
                                                                "Next Camera bit 14", "Next Camera bit 15"};
 
+// The words that hold a distance along the track. Each has a note line of its own, because both
+// can be wrong at the same time.
+constexpr int kPositionWordCount = 2;
+constexpr int kPositionWords[kPositionWordCount] = {CameraEditorState::kPositionWord,
+                                                    CameraEditorState::kNextCameraWord};
+
+// Whether the position and its two flags together make word 0 the mark that ends the camera list.
+// Each of the three is a legal value by itself, so only the composed word tells.
+bool IsListEnd(const CameraEditorState& state) {
+    uint16_t words[quill::kCameraWords] = {};
+    state.ComposeWords(words);
+    return words[CameraEditorState::kPositionWord] == CameraEditorState::kListEnd;
+}
+
+// The note for one position word, empty when there is nothing to say. It quotes the value it is
+// about: while a field holds text that does not read, that is the last value the state took.
+QString PositionNote(const CameraEditorState& state, int word) {
+    const QString name = kWordLabels[word];
+    const int position = state.Field(word);
+    // The end mark comes first: it blocks the store, and on most tracks its position is past the
+    // max distance as well.
+    if (word == CameraEditorState::kPositionWord && IsListEnd(state)) {
+        return QString("%1 %2 with bit 14 and bit 15 set marks the end of the camera list "
+                       "and cannot be stored.")
+            .arg(name)
+            .arg(position);
+    }
+    // The arrows wrap inside the track, but a typed or loaded position can lie past its end.
+    const int past = position - state.MaxDistance();
+    if (past <= 0) return QString();
+    return QString("%1 %2 is %3 past Max Distance.").arg(name).arg(position).arg(past);
+}
+
 }  // namespace
 
 CCameraDialog::CCameraDialog(quill::DocumentEditor& editor, CameraEditorState state,
@@ -110,6 +148,9 @@
         m_flags[box]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // no dead area beside the box
         connect(m_flags[box], &QCheckBox::clicked, this, [this, box] {
             m_state.ToggleFlag(box);
+            // The flags are not the binder's, so it does not see this change. The bits of the
+            // position word decide whether it is the list's end mark.
+            m_binder->onChanged();
             // The box is reset from the state, so it shows what the state holds, not just the
             // click.
             m_flags[box]->setChecked(m_state.Flag(box));
@@ -118,6 +159,22 @@
     m_maxDistance = new QLabel(this);
     m_maxDistance->setObjectName("maxDistance");
     m_maxDistance->setAccessibleName("Max Distance");
+
+    // The notes get no accessible name, so that a screen reader reads their text.
+    QLabel* notes[kPositionWordCount] = {};
+    for (int i = 0; i < kPositionWordCount; ++i) {
+        notes[i] = new QLabel(this);
+        notes[i]->setObjectName(QString("positionNote%1").arg(kPositionWords[i]));
+        notes[i]->setTextFormat(Qt::PlainText);
+        // An empty note keeps its line, so the dialog does not jump as notes come and go.
+        notes[i]->setMinimumHeight(notes[i]->fontMetrics().lineSpacing());
+    }
+    // The binder calls this after every typed or stepped value the state took. It has to be set
+    // before the first Show, which calls it as well.
+    m_binder->onChanged = [this, notes] {
+        for (int i = 0; i < kPositionWordCount; ++i)
+            notes[i]->setText(PositionNote(m_state, kPositionWords[i]));
+    };
 
     // Grid columns: 0 and 1 hold the left labels and fields, 2 the flag boxes, 3 a 16-pixel gap,
     // and 4 and 5 the right column.
@@ -160,6 +217,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Below the grid and not in it, so that a long note does not stretch one of its columns.
+    for (QLabel* note : notes) layout->addWidget(note);
     layout->addSpacing(8);
     layout->addLayout(buttons.row);
 
@@ -169,16 +228,19 @@
         m_labels[word]->setVisible(extra);
         m_fields[word]->setVisible(extra);
     }
-    // The first call fills the number, flags and max distance for the opened camera.
+    // The first call fills the number, flags, max distance and position notes for the opened
+    // camera.
     Show();
 }
 
-// Redraws only the widgets outside the binder: the camera number, the four flags and the max
-// distance.
+// Redraws only the widgets outside the binder: the camera number, the four flags, the max
+// distance and the position notes.
 void CCameraDialog::Show() {
     m_number->setText(QString::number(m_state.Index()));
     for (int box = 0; box < CameraEditorState::kFlagCount; ++box) m_flags[box]->setChecked(m_state.Flag(box));
     m_maxDistance->setText(QString::number(m_state.MaxDistance()));
+    // A newly loaded camera may bring a position past the max distance with it.
+    m_binder->onChanged();
 }
 
 bool CCameraDialog::Edit(const quill::LaunchContext& context, const std::vector<int>& rows) {
